In some time zones the clock moves at a minute other than zero, or by less than an hour, so one local hour can hold two UTC offsets. LocalToUtcFileTime applies the offset found for the start of the hour to the whole hour, so its result can be wrong by the size of the shift. Support such hours to the minute, and keep repeated conversions in ordinary hours cheap.

LocalToUtcFileTime asks mktime for the start of the local hour, subtracts hourKey * 3600 to get the offset, and keeps that offset in offsets under hourKey. The minute and second are added afterwards, so every time in the hour shares one offset. That is right when clocks move by whole hours on the hour, but not when the change falls inside the hour. Lord Howe Island, for example, skips from 02:00 to 02:30. Its 02:00 does not exist that day, so the kept offset depends on how mktime resolves a skipped time, and that may be the old offset.

A zone rule that jumps from 02:10 to 02:30, from UTC+10 to UTC+10:20, shows the fault without that ambiguity. At 02:00 the offset is -36000 seconds, and it is kept for the hour. A local time of 02:45 then becomes 16:45 UTC of the previous day, although the right answer is 16:25. With the new lines, minute 0 gives -36000 and minute 59 gives -37200. They differ, so mktime is asked for minute 45, which gives -37200 and 16:25. In plain UTC both ends give 0, the hour is kept, and the result is what it is today.

Calling mktime for every time would also be correct, but it would give up the saving the cache exists for, and the FAT directory code converts through this function. A key per minute would multiply the entries and the misses, and a key per quarter hour would still miss a change at one minute past. Comparing the two ends costs one extra mktime call when an ordinary hour is first met and nothing afterwards. An hour whose ends disagree is not stored, so each conversion in it pays for three calls. Such hours are rare enough that I accept this. Two changes that cancel out within one hour would escape the comparison, but I do not expect a real zone to do that.

The value -1 needs care, because mktime uses it for failure and it is also the last second before 1970 in UTC. I therefore ask for minute 59 with the seconds at zero, which gives -60 there. If only the question for minute 59 fails, as it could at the very end of a narrow time_t, the offset of the hour's start still serves, as it does now. A failure at minute 0 still returns 0. In a split hour, a local time that occurs twice now gets whichever offset mktime picks for that minute, which may differ from the one at the hour's start.

A test should set TZ to a rule with the 02:10 jump and check 02:05 and 02:45 on the day of the change, in both orders, so that neither result leaks into the other. It should also convert 23:59:59 on 1969-12-31 in UTC, and an ordinary hour twice. The lookups still run under TimeZoneLock, and the clearing of offsets when TZ changes needs no adjustment.

@@ -26,6 +26,26 @@
 namespace {
 
 using shared::kTicksPerSecond;
+
+// UTC minus local, in seconds, at `minute` of the local hour of `time`
+// (`hourKey`, in hours since 1970). False when mktime fails. The seconds stay
+// 0, so the last second before 1970 is not taken for a failure. The caller
+// holds TimeZoneLock.
+bool AskOffset(const LocalTime& time, std::int64_t hourKey, int minute, std::int64_t& offset)
+{
+    std::tm tm {};
+    tm.tm_year = time.year - 1900;
+    tm.tm_mon = time.month - 1;
+    tm.tm_mday = time.day;
+    tm.tm_hour = time.hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1))
+        return false;
+    offset = static_cast<std::int64_t>(t) - (hourKey * 3600 + minute * 60);
+    return true;
+}
 
 LocalTime FromTm(const std::tm& tm, int milliseconds)
 {
@@ -76,7 +96,8 @@
     // mktime looks the zone file up again on every call, a system call per
     // time: a FAT scan converts three times a file. The zone's offset is
     // asked once per local hour instead and kept, for as long as TZ stays
-    // what it was.
+    // what it was. An hour whose two ends differ (the clock changes inside
+    // it) is not kept: mktime is asked for the minute itself.
     const std::int64_t days = shared::DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
     const std::int64_t hourKey = days * 24 + time.hour;
     std::int64_t offset = 0;
@@ -93,19 +114,17 @@
         if (known != offsets.end()) {
             offset = known->second;
         } else {
-            std::tm tm {};
-            tm.tm_year = time.year - 1900;
-            tm.tm_mon = time.month - 1;
-            tm.tm_mday = time.day;
-            tm.tm_hour = time.hour;
-            tm.tm_isdst = -1;
-            const std::time_t t = std::mktime(&tm);
-            if (t == static_cast<std::time_t>(-1))
+            if (!AskOffset(time, hourKey, 0, offset))
                 return 0;
-            offset = static_cast<std::int64_t>(t) - hourKey * 3600;
-            if (offsets.size() >= 65536)
-                offsets.clear();
-            offsets.emplace(hourKey, offset);
+            std::int64_t last = 0;
+            if (AskOffset(time, hourKey, 59, last) && last != offset) {
+                if (!AskOffset(time, hourKey, time.minute, offset))
+                    return 0;
+            } else {
+                if (offsets.size() >= 65536)
+                    offsets.clear();
+                offsets.emplace(hourKey, offset);
+            }
         }
     }
     const std::int64_t t = hourKey * 3600 + time.minute * 60 + time.second + offset;
